The screenshot program reports success even when a simulated board never reaches the console, so a picture with plate 2 or 3 missing can silently replace a good one. A run in which either plate is not linked should name that plate, fail and leave the existing picture alone.

The selection loop passes the result of findText straight to setCurrentIndex. When a simulated port is not in the list, findText gives -1, the selection is cleared and the run carries on to connect_serial_port(1). Later, ok depends only on console.grab().save(out). An empty console grabs and saves as well as a full one, so the program prints "wrote" and probably exits with status 0.

I handle this in two places because the failures differ. A missing entry is known before anything connects, so I stop there with the plate number and the port path instead of waiting through the streaming time. I leave through std::_Exit(1), since the program already ends that way and the console's workers may exist by then. A port that is listed can still fail to open or lose its link, so I also check the links just before the grab. g_link_status is documented as holding 1 in entry n - 1 while plate n is linked, so plates 2 and 3 are entries 1 and 2. Checking only that the picture is non-empty would not help, because the window is drawn either way.

Suppose plate 3's entry is absent. Today index -1 is set and the picture is still saved; with the change the program prints a line for plate 3 and ends with status 1. Suppose instead that both entries exist but g_link_status holds 0 in entry 1 after the six seconds. Today ok is true if the save works. With the change linked is false, the && skips the grab and save, the file at out is untouched, and "could not write" follows the line naming plate 2. With both entries at 1, ok is again just the result of the save.

I read the flags before connect_serial_port(0), which probably clears them. Using value() keeps a short vector from being read out of range and treats it as not linked. The check covers the link, not the content of the frames. A test should pin down a non-zero status and an unchanged output file when one plate is unlinked, and a written picture when both are linked.

@@ -95,9 +95,14 @@
     console.show();
     for (int b = 0; b < 2; ++b) {
         // The plate 2 and plate 3 selectors are named with suffixes 2 and 3, hence b + 2; if the
-        // simulated entry is absent, findText gives -1 and the selection is cleared.
+        // simulated entry is absent, the program ends with status 1 and writes no picture.
         QComboBox *c = console.findChild<QComboBox *>(QString("comboBox_calib_multi_serial%1").arg(b + 2));
-        c->setCurrentIndex(c->findText(boards[b]->portPath() + " # simulated"));
+        const int entry = c->findText(boards[b]->portPath() + " # simulated");
+        if (entry < 0) {
+            std::fprintf(stderr, "plate %d: simulated port %s is not listed\n", b + 2, qPrintable(boards[b]->portPath()));
+            std::_Exit(1);
+        }
+        c->setCurrentIndex(entry);
     }
     console.connect_serial_port(1);
     g_open_imu_plot = 1;
@@ -108,7 +113,16 @@
     console.form()->tabWidget_bottom->setCurrentIndex(3); // plate 3
     // Six seconds of streaming before the window is grabbed.
     run(6000);
-    const bool ok = console.grab().save(out);
+    // Entry n - 1 of g_link_status belongs to plate n, hence b + 1; with a plate not linked the
+    // picture is not taken and an earlier file stays as it was.
+    bool linked = true;
+    for (int b = 0; b < 2; ++b) {
+        if (g_link_status.value(b + 1) != 1) {
+            std::fprintf(stderr, "plate %d is not linked\n", b + 2);
+            linked = false;
+        }
+    }
+    const bool ok = linked && console.grab().save(out);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
     console.connect_serial_port(0);
     // Needed because std::_Exit skips destructors and does not flush stdio buffers.
